Reading JSON from a file descriptor in non-blocking mode fails as soon as the writer falls behind: "nothing to read yet" is treated as a read error, and a document that is still arriving is lost. Such a descriptor should be read to its end as a blocking one is, waiting as long as needed for more bytes. A receive timeout on a blocking socket must still surface as an error.

The lambda in `fd_source` knows three outcomes of `::read`. A count of zero or more is returned, `EINTR` repeats the read, and any other errno becomes an error with the text from `strerror`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes have arrived yet, but it falls into the third case. Whether a document parses then depends on how fast the other side writes. `fd_source` takes any descriptor, and the client JSON reader builds its `Reader` directly on one, so the mode is decided by whoever opened it.

Take a non-blocking pipe whose writer sends `{"a":` and, a moment later, `1}` before closing its end. Today the first call returns 5 bytes. If the second call comes before the rest, `::read` gives -1 with `EAGAIN`, and the source fails with "Resource temporarily unavailable" on Linux. With the change, the second call waits in `poll`, reads again and returns 2 bytes, and the third call returns 0 for the end. On a blocking pipe the calls already give 5, 2 and 0, so both modes then agree.

Simply adding `EAGAIN` to the `EINTR` branch would be shorter, but it would spin at full CPU until data arrives. Clearing `O_NONBLOCK` would avoid the loop, but that flag belongs to the open file description, so the change would leak to everyone who shares it. Waiting with `poll` leaves the descriptor as it was found. I pass no time limit, because a blocking read has none either. The visible consequence is that a caller with a non-blocking descriptor now waits where it used to get an error at once.

The same errno has a second meaning that I must not swallow. A blocking socket with `SO_RCVTIMEO` also fails with `EAGAIN` when its timeout runs out, and waiting there would defeat the timeout. So I ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. Because `fcntl` may overwrite errno, the value from `::read` is saved first and used for the final message. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of it is returned as an error. A hang-up or an error condition also ends the wait, and the next `::read` then reports the end of input or the real failure, so the `poll` result needs no closer inspection.

A test should use a non-blocking pipe, write part of a document, let a thread write the rest after a short delay and close, and expect the whole value. A second test should set a short receive timeout on a blocking socket pair, send nothing, and expect the error to come back. The only other thing needed is the `<poll.h>` include, since `<fcntl.h>` is already there.

@@ -11,6 +11,7 @@
 #include "core/json_strict.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,16 +144,45 @@
 // ---------------------------------------------------------------------------
 // Sources
 
+namespace {
+
+// Whether a read that failed with `read_errno` only found a non-blocking descriptor empty. A
+// blocking socket whose receive timeout ran out gives EAGAIN too, and that stays a failure.
+bool is_empty_for_now(int fd, int read_errno) {
+  if (read_errno != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` has bytes, an end or an error for the next read to report.
+Status wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 BlockSource fd_source(int fd) {
-  // Returns 0 at end of file and retries a read cut short by a signal. Any other failure becomes
-  // an error carrying `strerror`'s text. The descriptor is not closed here; `parse_file` closes
-  // it.
+  // Returns 0 at end of file, retries a read cut short by a signal, and waits for more bytes when
+  // a non-blocking descriptor has none yet. Any other failure becomes an error carrying
+  // `strerror`'s text. The descriptor is not closed here; `parse_file` closes it.
   return [fd](char* buffer, std::size_t capacity) -> Result<std::size_t> {
     for (;;) {
       ssize_t n = ::read(fd, buffer, capacity);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+      int e = errno;
+      if (e == EINTR) continue;
+      if (is_empty_for_now(fd, e)) {
+        auto ready = wait_readable(fd);
+        if (!ready) return std::unexpected(std::move(ready.error()));
+        continue;
+      }
+      return fail(std::strerror(e));
     }
   };
 }
